The postcard layout tests for equivalence classes check whole files: one is written with dump_postcard, then compared or read back. ECC and ECCs also offer encode and decode as public functions, and they deserve checks of their own. Please cover encoding into memory, with the bytes of small examples spelled out, and an encoding too large for one write buffer. Also cover a single class: its exact bytes, reading it back, reading several from one file, and the errors for truncated or malformed data. A layout change would then show up at the level where it happens.

The layout test works through paths. For the empty set, it calls dump_postcard on a set with no classes and 3 qubits, reads the file back and compares it with the bytes 0x00 and 0x03. For the large set, it dumps to a file called big, reads that file into bytes and asserts that the size is above twice postcard::BUFFER_SIZE. Both checks say something about a finished file, and the encoder is only seen through it.

The interface is wider than that. ECC and ECCs each declare a public encode that takes a PostcardWriter and a public static decode that takes a PostcardFileReader. PostcardWriter has two constructors, one for a file descriptor and one that appends to a byte vector. So a caller can encode a set into memory, or encode one class alone, without going near dump_postcard. Those entry points should have direct checks.

There is also a diagnostic reason. If the layout of one class drifts, a whole-file comparison reports that two byte vectors differ, and I then have to work out whether the class count, a member, a permutation or the trailing qubit count moved. A check on a single class names the layer at once, and bytes spelled out next to a comment can be reviewed without opening a binary file.

I want two small helpers beside the fixtures. The first, encoded, builds a PostcardWriter over a Bytes vector, calls encode on the value, flushes, and returns the vector. The flush matters: the writer sends nothing to its sink before flush or a full buffer, so without it a short value would come back as an empty vector. The second, decoded, opens a path through read_postcard_file and calls the type's own decode. Both are templates, because ECC and ECCs share the same pair of signatures.

I considered decoding from memory as well, for symmetry. PostcardReader does read from a byte span, but the decode functions of ECC and ECCs accept PostcardFileReader only, so that would require a change to the header. Writing the bytes to a temporary file and going through read_postcard_file works with the interface as it is. It also turns a PostcardError into a FileError with the usual "Failed to read postcard data: " prefix, so file_error_text applies unchanged.

The first worked example is the set with one class of two members, the empty circuit and x(0) x(0), on 1 qubit. Its encoding should start with 0x01 for one class and 0x02 for two members. The empty member is 0x00 followed by the permutation (0). That permutation packs to 0x01000000, which as a varint is 0x80 0x80 0x80 0x08. The second member is 0x02, then twice the sequence 0x01, 'x', 0x00, 0xFF, then the same four permutation bytes. The qubit count 0x01 closes the set, which gives 21 bytes in total. At present the lines around the empty-set check spell out only the two bytes 0x00 and 0x03; with the new lines these 21 bytes are written out too, and the empty set is also checked in memory.

For the large set, I compare encoded(big) with the bytes just read from the file, before the test appends its trailing 0xFF, 0x00 and 0x12. The position is important, because after that insertion the two vectors would differ by three bytes. Since the size is already asserted to exceed two buffers, the in-memory writer has to drain full buffers on the way, and this check shows that no byte is lost or repeated at those points.

The second worked example is a single class with one member, rz(pi/3) on qubit 1 followed by cx(1, 0), under the permutation (1 0). The class starts with 0x01 for one member and 0x02 for two instructions. The gate text is stored whole, so 0x08 and the eight characters of rz(pi/3) follow, then the slots 0x01 and 0xFF. The cx takes 0x02, its two letters and the slots 0x01 and 0x00. The permutation packs to 0x02000001, which is 0x81 0x80 0x80 0x10 as a varint. This example covers a parameterized gate, a used second slot and a permutation other than the identity.

The hh class of three_classes is a useful companion to it. Its two members share the permutation (0 1), which packs to 0x02000008 and is encoded as 0x88 0x80 0x80 0x10. Seeing that sequence once after two h instructions and once after an instruction count of 0 shows that each member carries its own permutation, even when the value repeats.

I also want to pin how classes compose into a set. Writing the class count, then each class through its own encode, then the qubit count, all with one PostcardWriter, should give the same bytes as encoding the set. That states the relation between the two levels without a third table of bytes. If someone later adds a per-class field on one level only, this comparison fails.

Reading needs the matching check. Each class of three_classes is written alone and decoded again, and then the joined bytes are read with a single PostcardFileReader: the count, three calls of ECC::decode, and the qubit count. The last read is the telling one. If ECC::decode consumed one byte too many or too few, the final len would not return 2. An isolated round trip cannot see a byte too few, because bytes after the decoded value are simply left unread.

For failures, I take the cxs class, whose three cx gates give it two-letter texts, and cut its encoding at every length below the full one, including zero. Each prefix should report "Hit the end of buffer, expected more data" after the usual prefix. Three malformed classes follow: a qubit 8 in slot 0, qubit 0 in both slots of a cx, and a permutation word of 0x09000000 with length 9. Their texts come from the stored-value checks that Instr32::decode and Permut32::decode perform, so they should not depend on whether a set surrounds the class.

Two things I leave alone on purpose. I do not state what encode does for a class without members, since the header promises nothing about it. I also do not claim that encode refuses a gate whose text names another gate. The header promises that refusal for dump_postcard, where it probably runs as the check before the file is touched, and a test on encode would turn a guess into a contract.

The remaining changes are small. I include utils/postcard.hpp directly, because the tests now use PostcardWriter by name and should not depend on another header pulling it in. The comment at the top of the tests says where byte-exact expectations come from, so it has to mention single classes, the two helpers and the bytes written out in the tests. No production code is involved, and the existing checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for classes and class sets: member and class ordering, circuit expansion and text, the
- * random re-check, identity triples, panic texts for malformed classes, the binary layout and its
- * read errors, refusal of gates whose text names another gate, and the Quartz JSON export. M,
- * x_pair and three_classes build the fixtures. Byte-exact expectations compare against files under
- * testdata or against as_quartz().dump().
+ * random re-check, identity triples, panic texts for malformed classes, the binary layout of sets
+ * and of single classes with its read errors, refusal of gates whose text names another gate, and
+ * the Quartz JSON export. M, x_pair and three_classes build the fixtures; encoded and decoded run
+ * the binary format on one value. Byte-exact expectations compare against files under testdata,
+ * against bytes spelled out here or against as_quartz().dump().
  */
 #include "search/eccs.hpp"
 
@@ -26,6 +27,7 @@
 #include "search/quartz.hpp"
 #include "utils/file_testing.hpp"
 #include "utils/panic_testing.hpp"
+#include "utils/postcard.hpp"
 #include "utils/postcard_file.hpp"
 #include "circ/instr_testing.hpp"
 
@@ -49,6 +51,23 @@
     ECC hh{{M({I("h", {0}), I("h", {0})}, P({0, 1})), M({}, P({0, 1}))}};
     ECC cxs{{M({I("cx", {0, 1}), I("cx", {1, 0}), I("cx", {0, 1})}, P({0, 1})), M({}, P({1, 0}))}};
     return {{single, hh, cxs}, 2};
+}
+
+// The bytes that encode() of a class or a set writes, collected in memory.
+template <class T>
+Bytes encoded(const T &value) {
+    Bytes out;
+    PostcardWriter w(out);
+    value.encode(w);
+    // The writer holds its bytes back until it is flushed.
+    w.flush();
+    return out;
+}
+
+// The class or set that decode() reads from the start of a file; malformed data raises FileError.
+template <class T>
+T decoded(const std::string &path) {
+    return read_postcard_file(path, [](PostcardFileReader &r) { return T::decode(r); });
 }
 
 // Each case lists a pair whose first class must compare below the second, covering qubit, prefix,
@@ -241,6 +260,13 @@
     ECCs({{}, 3}).dump_postcard(dir.file("empty"));
     // An empty set is the class count 0 followed by the qubit count 3.
     EXPECT_EQ(read_bytes(dir.file("empty")), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(encoded(ECCs({{}, 3})), (Bytes{0x00, 0x03}));
+
+    // One class of two members: the empty circuit, then x(0) x(0) with 0xFF for the unused slot.
+    // 0x80 0x80 0x80 0x08 is the packed permutation (0); the qubit count 1 comes last.
+    const Bytes x_pair_bytes = {0x01, 0x02, 0x00, 0x80, 0x80, 0x80, 0x08, 0x02, 0x01, 'x',  0x00,
+                                0xFF, 0x01, 'x',  0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x01};
+    EXPECT_EQ(encoded(set), x_pair_bytes);
 
     // Over the 8192-byte buffers, with a parameterized gate and two-qubit gates, and trailing bytes.
     ECCs big = three_classes();
@@ -251,10 +277,75 @@
     big.dump_postcard(dir.file("big"));
     Bytes bytes = read_bytes(dir.file("big"));
     ASSERT_GT(bytes.size(), 2 * postcard::BUFFER_SIZE);
+    // Full buffers drained into memory give the same bytes as those drained into the file.
+    EXPECT_EQ(encoded(big), bytes);
     // Bytes after the set are ignored by the reader.
     bytes.insert(bytes.end(), {0xFF, 0x00, 0x12});
     write_bytes(dir.file("big"), bytes);
     EXPECT_EQ(ECCs::from_postcard(dir.file("big")), big);
+}
+
+// One class is what a set stores between its class count and its qubit count.
+TEST(eccs, postcard_layout_of_one_class) {
+    const ECCs set = three_classes();
+    // hh: both members carry their own permutation (0 1), which packs to 0x02000008.
+    EXPECT_EQ(encoded(set.eccs[1]), (Bytes{0x02, 0x02, 0x01, 'h', 0x00, 0xFF, 0x01, 'h', 0x00, 0xFF, 0x88, 0x80, 0x80,
+                                           0x10, 0x00, 0x88, 0x80, 0x80, 0x10}));
+    // A gate with a parameter is stored by its whole display text; (1 0) packs to 0x02000001.
+    const ECC rz{{M({I("rz(pi/3)", {1}), I("cx", {1, 0})}, P({1, 0}))}};
+    EXPECT_EQ(encoded(rz), (Bytes{0x01, 0x02, 0x08, 'r', 'z', '(', 'p', 'i', '/', '3', ')', 0x01, 0xFF, 0x02, 'c', 'x',
+                                  0x01, 0x00, 0x81, 0x80, 0x80, 0x10}));
+
+    // Count, classes and qubit count written one by one are the encoding of the set.
+    Bytes joined;
+    PostcardWriter w(joined);
+    w.len(set.eccs.size());
+    for (const ECC &ecc : set.eccs) ecc.encode(w);
+    w.varint_u64(set.nqubits);
+    w.flush();
+    EXPECT_EQ(joined, encoded(set));
+
+    TempDir dir;
+    const std::string path = dir.file("classes");
+    for (const ECC &ecc : set.eccs) {
+        write_bytes(path, encoded(ecc));
+        EXPECT_EQ(decoded<ECC>(path), ecc) << ecc.str();
+    }
+    // Each class must end exactly where the next one starts, or the qubit count would be misread.
+    write_bytes(path, joined);
+    read_postcard_file(path, [&](PostcardFileReader &r) {
+        EXPECT_EQ(r.len(), set.eccs.size());
+        for (const ECC &ecc : set.eccs) EXPECT_EQ(ECC::decode(r), ecc) << ecc.str();
+        EXPECT_EQ(r.len(), set.nqubits);
+    });
+}
+
+TEST(eccs, postcard_read_failures_of_one_class) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const Bytes good = encoded(three_classes().eccs[2]);
+    // Every proper prefix, also one that ends inside a gate text, fails as end of buffer.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        write_bytes(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(file_error_text([&] { decoded<ECC>(path); }, FileError::Kind::Value),
+                  "Failed to read postcard data: Hit the end of buffer, expected more data")
+            << cut;
+    }
+    struct Case {
+        Bytes data;
+        std::string message;
+    } cases[] = {
+        {{0x01, 0x01, 0x01, 'h', 0x08, 0xFF},
+         "Failed to read postcard data: invalid qubit slots 8 255: qubit 8 is not below 8"},
+        {{0x01, 0x01, 0x02, 'c', 'x', 0x00, 0x00},
+         "Failed to read postcard data: invalid qubit slots 0 0: qubit 0 named twice"},
+        {{0x01, 0x00, 0x80, 0x80, 0x80, 0x48},
+         "Failed to read postcard data: invalid permutation 0x09000000: length 9 is above 8"},
+    };
+    for (const auto &c : cases) {
+        write_bytes(path, c.data);
+        EXPECT_EQ(file_error_text([&] { decoded<ECC>(path); }, FileError::Kind::Value), c.message);
+    }
 }
 
 // A diagonal gate matrix with e^(2 pi i turn) as its last entry.
